The controller tests mostly pick sample values from the middle of each range, so a limit that is off by one can slip through. Please cover the edges: the end words of the writable runs, the write codes next to the known ones, bus numbers 1 and 251, a short answer of 121 or 122 bytes, and the damper at 0 and 90 degrees. Also check that service requests sent to the controller's own address, polls and parameter writes sent to address 0, and unknown items on a fitted damper board change nothing. Existing checks must stay as strict as they are.

The tests around parameter writes, bus addresses, short answers and the damper board mostly use values well inside or well outside a range. That shows that each rule exists, but not where it stops. The simulated controller is full of small ranges: writable words, configuration items, bus numbers, answer lengths and damper angles. A `<` in place of a `<=` in any of them is the likeliest mistake, and a sample from the middle does not reveal it.

The limits are written down in the controller's header. Setpoint words 0..2, 6..19, 23 and 24 are writable, a fixed set of configuration items exists, and bus numbers run from 1 to 251. I take every expectation from those statements and not from a guess about the implementation. Where the header is silent, for example on a negative damper angle, I leave the case alone, because a test there would invent a rule.

The write to word 2 currently ends with the check that `c.zon(2)` is -50. I follow it with a loop over words 0, 2, 6, 19, 23 and 24, the ends of the writable runs. Each write sends the word number as the low byte and 1 as the high byte, so word 24 must read 280 and word 6 must read 262. A value that differs per word also catches a write that lands in the neighbouring word. The loop checks both `zon` and the answer, since the answer to a write is supposed to carry the new value already.

The opposite side belongs in the `ignored` table. Today its setpoint entries are word 3, a calibration word, and word 35, which lies past the end. If the writable run ending at 19 also let word 20 through, the present table would pass. With an entry that writes 0x1111 to word 20, such a controller changes its image and fails the comparison with `before`. Words 5, 22, 25 and 34 get the same treatment, and so do configuration items 39, 48, 51, 58, 59 and 61, which sit beside the known ones. Item 43 is in the table already.

The table is followed by the check that `commands` equals `7u`, which is simply its present length. With eleven more entries the literal would have to become 18, and it would go stale again with the next entry. I compare with `std::size(ignored)` instead. This is just as strict, because each entry is still expected to be counted exactly once, and it says what the number means. `std::size` is available through `<vector>`, so no new include is needed.

The address test currently ends with a factory reset sent to address 0, after which word 1 is back at 3780 and the turn counter still reads 777. I continue from there and assign bus numbers 1 and 251 in turn. Each assignment must go unanswered, `address()` must return the new number, and a poll must come back with that number as its sender. I assert that the poll has an answer before reading `Otpr`, so a controller that rejects an end of the range fails cleanly and does not dereference an empty optional.

There is a second boundary in the same place, between the two kinds of address. Kinds 100 and 120 are service requests for address 0, while polls and kind 101 are meant for the controller's own number. I set word 1 to 3600 with the bytes 0x10 0x0E, then send kinds 120 and 100 to address 251, and a poll and a write of 3750 to address 0. None of the four may be answered, the address must stay 251 and word 1 must stay 3600. Using 3600 matters: with the default 3780 in place, a wrongly accepted factory reset would leave no trace in that word.

For short answers the present values near this point are 30, which gives a prefix, and 500, which gives the full 122 bytes. The interesting step is between 121 and 122. A length of 121 must drop exactly the last byte, and 122 must equal the full status. Comparing whole byte vectors is stronger than comparing `Kol_d` alone, because it also pins down which bytes are sent.

The damper board gets two tests of its own, because the existing one finishes by removing the board. Placed at 0 degrees, the damper must report the first calibration reading, 0x0800, and at 90 degrees the second, 0x1800. Any error in the interpolation shows most plainly at those two points. The station-side calculation in `angleFromAnswer` must then return 0 and 90.

The table's damper entry is rejected because no board is fitted, so it says nothing about unknown items on a board that is there. I therefore fit a board and write items 11, 14, 20 and 22, the neighbours of the known items 12, 13 and 21. Each write must be answered, `status(0)` must match the earlier copy and `applied` must stay 0. I compare `status` and not `image`, because the image leaves out the damper block, which is exactly what a stray damper write would alter.

@@ -125,6 +125,14 @@
   // Negative values travel as two's complement.
   ask(c, 7, 101, {5, 1, 2, 0xCE, 0xFF, 0});
   EXPECT_EQ(c.zon(2), -50);
+
+  // The words at the ends of the writable runs 0..2, 6..19 and 23..24.
+  for (const std::uint8_t k : Bytes{0, 2, 6, 19, 23, 24}) {
+    const auto w = ask(c, 7, 101, {5, 1, k, k, 1, 0});
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(c.zon(k), 256 + k);
+    EXPECT_EQ(word(*w, StatusAt::Zon + 2 * k), 256 + k);
+  }
 }
 
 TEST(SimController, WritesItDoesNotUnderstandChangeNothingButAreAnswered) {
@@ -132,7 +140,18 @@
   const auto before = c.image();
   const Bytes ignored[] = {
       {5, 1, 3, 0x10, 0x00, 0},  // calibration word: not writable
+      {5, 1, 5, 0x11, 0x11, 0},  // the words next to the writable runs
+      {5, 1, 20, 0x11, 0x11, 0},
+      {5, 1, 22, 0x11, 0x11, 0},
+      {5, 1, 25, 0x11, 0x11, 0},
+      {5, 1, 34, 0x11, 0x11, 0},  // the last word there is
       {5, 1, 35, 1, 0, 0},       // past the 35 words
+      {5, 10, 39, 1, 0, 0},      // the items next to the known ones
+      {5, 10, 48, 1, 0, 0},
+      {5, 10, 51, 1, 0, 0},
+      {5, 10, 58, 1, 0, 0},
+      {5, 10, 59, 1, 0, 0},
+      {5, 10, 61, 1, 0, 0},
       {5, 10, 43, 1, 0, 0},      // no such item
       {5, 77, 1, 1, 0, 0},       // no such write kind
       {5, 211, 13, 30, 0, 0},    // damper item, but no damper board
@@ -146,7 +165,7 @@
   }
   EXPECT_EQ(c.image(), before);
   EXPECT_EQ(c.counters().applied, 0u);
-  EXPECT_EQ(c.counters().commands, 7u);
+  EXPECT_EQ(c.counters().commands, std::size(ignored));
 }
 
 TEST(SimController, ActionCommandsAreRecordedAndValue4ResetsTheAlarms) {
@@ -185,6 +204,25 @@
   EXPECT_FALSE(ask(c, 0, 120, {0}).has_value());
   EXPECT_EQ(c.zon(1), 3780);
   EXPECT_EQ(c.word(StatusAt::StPovorot), 777);  // a factory reset keeps the counters
+
+  // Both ends of the range of bus numbers are taken.
+  for (const std::uint8_t n : Bytes{1, 251}) {
+    EXPECT_FALSE(ask(c, 0, 100, {n}).has_value());
+    EXPECT_EQ(c.address(), n);
+    const auto p = poll(c);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Otpr, n);
+  }
+
+  // Service requests to its own address and ordinary ones to address 0 are ignored.
+  ask(c, 251, 101, {5, 1, 1, 0x10, 0x0E, 0});
+  ASSERT_EQ(c.zon(1), 3600);
+  EXPECT_FALSE(ask(c, 251, 120, {0}).has_value());
+  EXPECT_FALSE(ask(c, 251, 100, {9}).has_value());
+  EXPECT_FALSE(ask(c, 0, 0, {0}).has_value());
+  EXPECT_FALSE(ask(c, 0, 101, {5, 1, 1, 0xA6, 0x0E, 0}).has_value());
+  EXPECT_EQ(c.address(), 251);
+  EXPECT_EQ(c.zon(1), 3600);
 }
 
 TEST(SimController, SilentShareIsRepeatableFromItsSeed) {
@@ -225,6 +263,10 @@
   EXPECT_EQ(one->Dann[0], 5);
   c.options().shortLength = 30;
   EXPECT_EQ(data(*poll(c)), Bytes(full.begin(), full.begin() + 30));
+  c.options().shortLength = 121;
+  EXPECT_EQ(data(*poll(c)), Bytes(full.begin(), full.begin() + 121));
+  c.options().shortLength = 122;
+  EXPECT_EQ(data(*poll(c)), full);
   c.options().shortLength = 500;
   EXPECT_EQ(poll(c)->Kol_d, 122);
 }
@@ -276,6 +318,31 @@
 
   c.fitDamper(false);
   EXPECT_EQ(word(*poll(c), StatusAt::C3) & 0x0200, 0);
+}
+
+TEST(SimController, DamperAtEitherEndReportsItsCalibrationReading) {
+  SimController c(6);
+  c.fitDamper(true);
+  c.placeDamper(0);
+  auto f = poll(c);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(word(*f, 35), 0x0800);
+  EXPECT_DOUBLE_EQ(angleFromAnswer(*f), 0.0);
+  c.placeDamper(90);
+  f = poll(c);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(word(*f, 35), 0x1800);
+  EXPECT_DOUBLE_EQ(angleFromAnswer(*f), 90.0);
+}
+
+TEST(SimController, UnknownItemsOfAFittedDamperBoardChangeNothing) {
+  SimController c(6);
+  c.fitDamper(true);
+  const auto before = c.status(0);
+  for (const std::uint8_t item : Bytes{11, 14, 20, 22})
+    EXPECT_TRUE(ask(c, 6, 101, {5, 211, item, 10, 0, 0}).has_value());
+  EXPECT_EQ(c.status(0), before);
+  EXPECT_EQ(c.counters().applied, 0u);
 }
 
 TEST(SimController, StaticUnlessLive) {
